The tests for the device language leave part of DeviceLanguage's documented behaviour unchecked. Nothing verifies what Override() reports, or that FromEnvironment() answers from the variables while an override is set. The fallback when a locale variable is unset again is not covered, nor is replacing one override with another. A few locale spellings that the header gives as examples, such as "zh-TW" and "pt_BR@euro", are missing too. Please cover these cases, keeping the existing checks, so that a mistake in how the override and the environment interact does not go unnoticed.

DeviceLanguage has more public behaviour than these tests pin down. The header says that Current() returns the override when set and the environment otherwise, that Override() returns an optional, and that FromEnvironment() returns the language named by the variables in their order of precedence. The override test looks only at Current(), so the other two functions could go wrong without any failure here.

The weak spot is easiest to see in OverrideWinsUntilCleared. It sets LANG to fr_FR.UTF-8, overrides with Thai, expects Thai from Current(), clears the override and expects French. Suppose FromEnvironment() consulted the override by mistake. It would return Thai while the override stands, Current() would also return Thai, and after the clear both would return French. The present test passes in that situation, although FromEnvironment() no longer does what its comment promises.

With the new expectations, the same input gives three answers while the override stands: Current() must be Thai, Override() must hold Thai, and FromEnvironment() must be French. The faulty version returns Thai for the third and fails. I also check that Override() is empty before SetOverride and again after ClearOverride, so both ends of the override's life are covered. For emptiness I use has_value() with EXPECT_FALSE, because comparing against std::nullopt in EXPECT_EQ asks GoogleTest to print a nullopt, which not every version does neatly.

The precedence test reads only Current(). At its start no variable is set and the answer is Unknown, and with LANGUAGE at "ru:en" the answer is Russian. I add the matching FromEnvironment() expectation at those two points. They are the useful ones: the first covers an environment that names no language, and the second covers the variable that holds a list. Repeating the pair after every setenv in that test would add bulk, since the new test for unset variables checks both functions at the steps in between.

That new test runs the order in the other direction. The precedence test adds variables from the weakest to the strongest and ends with an empty LANGUAGE, so it never really removes one. The new test sets all four to different languages, confirms Russian, and then unsets the strongest one left at each step. Without LANGUAGE the answer is Korean from LC_ALL, without LC_ALL it is Japanese from LC_MESSAGES, without LC_MESSAGES it is French from LANG, and without LANG it is Unknown. An implementation that held on to a value it had once read from LC_ALL would still answer Korean at the second step and fail.

I write those four steps as a small table with a loop, and stream the name of the removed variable into each expectation. A failure then says which removal went wrong, in the same way that the locale table reports the locale string. Separate tests for each variable would repeat the same four setenv calls without checking more.

The comment at the top claims that an override outranks all of the variables, but the present override test sets only LANG. I add a test that sets the override first and then fills the variables one after another with fr_FR.UTF-8, expecting Thai from Current() after each one. Before the loop FromEnvironment() must be Unknown, which shows that an override works with no variables and does not leak into the environment answer. After the loop FromEnvironment() must be French. The loop goes over kNames, the fixture's own array of names, so the test and the fixture cannot disagree about which variables count.

The last test covers replacing an override. With Thai set and then Turkish, both Current() and Override() must give Turkish, and a single ClearOverride must empty the override and bring back French from LANG. This rules out overrides that pile up, where one clear would uncover Thai, and it also rules out a SetOverride that ignores a second call. A command line option and a test may both set the override, so the last value winning is the sensible reading of the interface.

For the locale table I add four spellings that the header gives as examples and that have no row of their own: "de", "pt_BR@euro", "zh-TW" and "zh_Hans". All but "de", a bare code like "en", matter because each one combines the documented parts differently from the existing rows. For instance, "pt_BR@euro" has a modifier with no encoding before it, so a parser that cut only at the dot would keep "@euro" in the region. The two Chinese names pair a region with a hyphen and a script with an underscore.

I stay away from cases that neither the header nor an existing check settles. An empty LC_ALL probably counts as unset, as an empty LANGUAGE does, but only the LANGUAGE case is stated, so I do not assert it. The same goes for SetOverride(SystemLanguage::Unknown), and for LANGUAGE set with no other locale variable, where some systems ignore the list. Fixing an expectation there would be a decision about behaviour rather than a test of it.

Two small things go along with this. The opening comment needs to say that the override outranks the variables in Current(), while FromEnvironment() goes on reading them; otherwise it reads as though both functions obey the override. The tests also use std::optional, so I include <optional> directly instead of relying on the header to bring it in. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -2,12 +2,13 @@
  * Checks how a locale name becomes a language, first from strings handed straight to FromLocale,
  * then through Current, which reads the process environment. The environment tests share a fixture
  * that saves and unsets four variables before each test and puts them back afterwards, so the
- * machine's own language cannot decide a result. An override set in code outranks all of them
- * until it is cleared.
+ * machine's own language cannot decide a result. In Current, an override set in code outranks all
+ * of them until it is cleared; FromEnvironment goes on reading the variables and ignores it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,12 @@
         {"POSIX", SystemLanguage::English},
         {"", SystemLanguage::Unknown},
         {"xx_YY", SystemLanguage::Unknown},
+        // Further spellings that the header documents: a bare code, a modifier without an
+        // encoding, and Chinese with the other separator.
+        {"de", SystemLanguage::German},
+        {"pt_BR@euro", SystemLanguage::Portuguese},
+        {"zh-TW", SystemLanguage::ChineseTraditional},
+        {"zh_Hans", SystemLanguage::ChineseSimplified},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DeviceLanguage::FromLocale(c.locale), c.expected) << c.locale;
@@ -77,6 +84,7 @@
 
 TEST_F(EnvironmentTest, VariablesAreReadInTheirOrderOfPrecedence) {
     EXPECT_EQ(DeviceLanguage::Current(), SystemLanguage::Unknown);
+    EXPECT_EQ(DeviceLanguage::FromEnvironment(), SystemLanguage::Unknown);
     setenv("LANG", "fr_FR.UTF-8", 1);
     EXPECT_EQ(DeviceLanguage::Current(), SystemLanguage::French);
     setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
@@ -86,16 +94,69 @@
     // LANGUAGE holds a list, and its first entry, ru, wins.
     setenv("LANGUAGE", "ru:en", 1);
     EXPECT_EQ(DeviceLanguage::Current(), SystemLanguage::Russian);
+    EXPECT_EQ(DeviceLanguage::FromEnvironment(), SystemLanguage::Russian);
     // An empty LANGUAGE counts as unset, so LC_ALL answers again.
     setenv("LANGUAGE", "", 1);
     EXPECT_EQ(DeviceLanguage::Current(), SystemLanguage::Korean);
 }
 
+TEST_F(EnvironmentTest, UnsetVariableLeavesTheAnswerToTheNext) {
+    struct Step {
+        const char* removed;
+        SystemLanguage expected;
+    };
+    setenv("LANGUAGE", "ru:en", 1);
+    setenv("LC_ALL", "ko_KR.UTF-8", 1);
+    setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
+    setenv("LANG", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(DeviceLanguage::Current(), SystemLanguage::Russian);
+    // The strongest variable left goes first, so every step uncovers the one below it.
+    const std::vector<Step> steps = {
+        {"LANGUAGE", SystemLanguage::Korean},
+        {"LC_ALL", SystemLanguage::Japanese},
+        {"LC_MESSAGES", SystemLanguage::French},
+        {"LANG", SystemLanguage::Unknown},
+    };
+    for (const Step& step : steps) {
+        unsetenv(step.removed);
+        EXPECT_EQ(DeviceLanguage::Current(), step.expected) << step.removed;
+        EXPECT_EQ(DeviceLanguage::FromEnvironment(), step.expected) << step.removed;
+    }
+}
+
 TEST_F(EnvironmentTest, OverrideWinsUntilCleared) {
     setenv("LANG", "fr_FR.UTF-8", 1);
+    EXPECT_FALSE(DeviceLanguage::Override().has_value());
     DeviceLanguage::SetOverride(SystemLanguage::Thai);
     EXPECT_EQ(DeviceLanguage::Current(), SystemLanguage::Thai);
+    EXPECT_EQ(DeviceLanguage::Override(), SystemLanguage::Thai);
+    // The override changes what Current answers, not what the environment says.
+    EXPECT_EQ(DeviceLanguage::FromEnvironment(), SystemLanguage::French);
     DeviceLanguage::ClearOverride();
+    EXPECT_FALSE(DeviceLanguage::Override().has_value());
+    EXPECT_EQ(DeviceLanguage::Current(), SystemLanguage::French);
+}
+
+TEST_F(EnvironmentTest, OverrideOutranksEveryVariable) {
+    DeviceLanguage::SetOverride(SystemLanguage::Thai);
+    EXPECT_EQ(DeviceLanguage::Current(), SystemLanguage::Thai);
+    EXPECT_EQ(DeviceLanguage::FromEnvironment(), SystemLanguage::Unknown);
+    for (const char* name : kNames) {
+        setenv(name, "fr_FR.UTF-8", 1);
+        EXPECT_EQ(DeviceLanguage::Current(), SystemLanguage::Thai) << name;
+    }
+    EXPECT_EQ(DeviceLanguage::FromEnvironment(), SystemLanguage::French);
+}
+
+TEST_F(EnvironmentTest, LaterOverrideReplacesTheEarlierOne) {
+    setenv("LANG", "fr_FR.UTF-8", 1);
+    DeviceLanguage::SetOverride(SystemLanguage::Thai);
+    DeviceLanguage::SetOverride(SystemLanguage::Turkish);
+    EXPECT_EQ(DeviceLanguage::Current(), SystemLanguage::Turkish);
+    EXPECT_EQ(DeviceLanguage::Override(), SystemLanguage::Turkish);
+    // Overrides do not stack: one clear goes back to the environment, not to Thai.
+    DeviceLanguage::ClearOverride();
+    EXPECT_FALSE(DeviceLanguage::Override().has_value());
     EXPECT_EQ(DeviceLanguage::Current(), SystemLanguage::French);
 }
 
